isMainThread() can answer false to the very code that the loop is running as main-thread work. processPendingTasks() carries out queued tasks on the calling thread, but a task run from a thread that the loop does not regard as its main one is told it is elsewhere. The same happens to a task inside run() once another thread calls runUntil(). Such a task may then wait for the main thread while occupying it, and hang. Tasks and runUntil() predicates should always see themselves on the main thread while the loop runs them. The answer outside those calls should stay as it is.

isMainThread() compares the calling thread with mainThread_, which holds a single thread id. The constructor sets it to the creating thread, and run() and runUntil() each overwrite it with their caller. So it records the last thread that announced itself, not the thread that is carrying out tasks at this moment. Usually the two are the same thread, but nothing in the class guarantees it.

processPendingTasks() is the plainest case. It takes the lock, notes tasks_.size() and calls runOne until that many tasks have run, without ever touching mainThread_. Suppose thread M creates the loop, one task is queued, and thread T calls processPendingTasks(). The task runs on T while mainThread_ still holds M, so isMainThread() returns false inside a task that was posted precisely to be on the main thread.

The wrong answer matters because of runAndWait(). The RNMainThread header promises that it runs inline on the main thread, so that there is no deadlock, and its implementation probably relies on isMainThread() to decide. If the task on T calls it, the inner task is queued and T blocks until somebody runs it. T is the thread draining the queue, so unless another thread happens to drain it too, nobody does.

run() can suffer the same mismatch even though it sets mainThread_ at the start. If thread R is inside run() and T calls runUntil() on the same loop, mainThread_ becomes T. From then on each task that R carries out is told that it is not on the main thread, and this continues after runUntil() returns, because the id is never given back. Two threads draining one loop is unusual, but the public interface allows it.

The obvious small fix is to assign mainThread_ in processPendingTasks() as the other two functions do. I don't want that, because it moves the problem. With R inside run(), a call to processPendingTasks() on T would take the identity away from R, and R's tasks would start getting the wrong answer where today they get the right one. Restoring the old id afterwards only narrows the window, and with overlapping calls it could restore the id of a thread that has already finished.

What is really needed is a fact about each thread: whether it is currently inside a draining call of this loop. That fits a thread_local record kept by a small scope object. Each of run(), runUntil() and processPendingTasks() creates a DrainScope for its own duration, and isMainThread() returns true when the calling thread has one for this loop, falling back on the mainThread_ comparison otherwise. No other thread reads the record, so it needs neither a lock nor an atomic, and the class declaration stays as it is.

I place the scope in the three public functions rather than in runOne because runUntil() also calls its predicate, and that code deserves the same answer as a task. The scope is declared before the unique_lock in each function, so it outlives the lock and covers everything that runs in between. Because the destructor restores the previous state, a task or predicate that throws does not leave the thread marked as draining.

Draining calls can nest. A task may call runUntil() on the same loop to wait for an answer, or drain a second loop and ask the first one a question from there. A single thread_local pointer to the current loop would forget the outer loop in that second case. So each scope keeps a pointer to the one outside it, and the lookup walks outwards from the innermost. The list is as long as the nesting is deep, and on a thread that drains nothing the walk ends at once.

With the same example, T enters processPendingTasks() and its scope is registered. The task asks isMainThread(), the scope for this loop is found and the answer is true although mainThread_ still holds M, so a runAndWait() that follows that answer runs inline. The call returns 1 as before. Once it has returned, T's scope is gone and isMainThread() on T is false again. In the other example, R's tasks keep getting true after T calls runUntil(), because R's scope does not depend on mainThread_.

Existing uses keep their results. The terminal front end and the tests call these functions to run tasks and wait for conditions, and where the draining thread is already the one in mainThread_ both halves of the new test agree. The assignments in run() and runUntil() remain, so the thread that last called either of them still counts as main after the call returns. A worker started by a task has its own empty list and still gets false, unless mainThread_ names it.

A test should create the loop on one thread, post a task that records isMainThread(), call processPendingTasks() on another, and expect true inside the task, a return value of 1, and false on that other thread afterwards. A second should keep a task busy inside run() while another thread calls runUntil(), then check the answer in that task. A nested case with two loops would pin down the outward walk, and a throwing task would show that the mark does not survive the call.

@@ -2,11 +2,50 @@
  * Implements RNMainThread with a mutex-guarded task queue and a condition variable. post() appends
  * tasks and wakes the waiter. run(), runUntil() and processPendingTasks() drain the queue through
  * runOne, which runs each task with the lock released. mainThread_ is atomic because each of run()
- * and runUntil() reassigns it while other threads call isMainThread().
+ * and runUntil() reassigns it while other threads call isMainThread(). It names one thread only, so
+ * it cannot tell who is draining the queue at this moment; a DrainScope records that for each thread,
+ * and isMainThread() asks both.
  */
 #include "erase/RNRunLoopMainThread.h"
 
 namespace quillo::erase {
+
+namespace {
+
+// Marks one call of run(), runUntil() or processPendingTasks() in progress on this thread. Such calls
+// nest when a task or a predicate drains a queue itself, its own loop's or another's, so the scopes
+// of a thread form a list from the innermost outwards. No other thread sees the list: it needs no
+// lock.
+class DrainScope {
+public:
+    explicit DrainScope(const RNRunLoopMainThread* loop) : loop_(loop), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    // Also reached when a task or a predicate throws, so no finished call stays in the list.
+    ~DrainScope() { innermost_ = outer_; }
+
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // Whether the calling thread is inside a draining call of the given loop, at any depth.
+    static bool isActive(const RNRunLoopMainThread* loop) {
+        for (const DrainScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->loop_ == loop) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DrainScope* innermost_;
+
+    const RNRunLoopMainThread* loop_;
+    const DrainScope* outer_;
+};
+
+thread_local const DrainScope* DrainScope::innermost_ = nullptr;
+
+}  // namespace
 
 RNRunLoopMainThread::RNRunLoopMainThread() : mainThread_(std::this_thread::get_id()) {}
 
@@ -30,8 +69,10 @@
     wake_.notify_all();
 }
 
+// A thread that is draining this queue counts even while mainThread_ names another one. Otherwise a
+// task could wait for the main thread while occupying it.
 bool RNRunLoopMainThread::isMainThread() const {
-    return mainThread_.load() == std::this_thread::get_id();
+    return DrainScope::isActive(this) || mainThread_.load() == std::this_thread::get_id();
 }
 
 // Unlocks while the task runs so the task can post or stop without deadlocking on mutex_. The task
@@ -50,6 +91,7 @@
 // stopRequested_ is cleared on entry, so a stop() made before run() is discarded. It is cleared
 // again on exit so a later run() starts afresh.
 void RNRunLoopMainThread::run() {
+    const DrainScope scope(this);
     mainThread_ = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
     stopRequested_ = false;
@@ -69,6 +111,8 @@
 // is polled even when nothing is posted, and false means the deadline passed first.
 bool RNRunLoopMainThread::runUntil(const std::function<bool()>& predicate,
                                    std::chrono::milliseconds timeout) {
+    // Opened here and not in runOne, so that it covers the predicate as well as the tasks.
+    const DrainScope scope(this);
     mainThread_ = std::this_thread::get_id();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
@@ -86,7 +130,10 @@
 }
 
 // The count is taken first, so tasks posted by the running tasks wait for the next call.
+// mainThread_ is left alone, since another thread may be inside run(): the caller counts as the main
+// thread through its scope, and only until this call returns.
 std::size_t RNRunLoopMainThread::processPendingTasks() {
+    const DrainScope scope(this);
     std::unique_lock lock(mutex_);
     std::size_t n = tasks_.size(), ran = 0;
     while (ran < n && runOne(lock)) ++ran;
